The PowerUpMenu tests only ever put a single resting finger on the screen. The panel's steering rule speaks of the first finger, yet no case has a second one down, and no case has a finger that has just landed or is moving. It is also unchecked what steering does to a power-up just fired and to the uses left. Please cover these situations: two fingers with the first on or off a widget, landing and moving touches, and steering after a shield and a bomb have been fired. Players on touch screens do all of this constantly.

The panel's rule for bullet time has two parts: a finger has to be down, and the first finger must not lie over a widget. When both hold, the player is steering, the time scale is 1 and the three buttons are hidden. In every other case the time scale is 0.25 and the buttons are shown. The tests should exercise both parts of that rule with the input that a touch screen really produces.

Today the touch input side of the tests is a single helper, SetFinger, which takes two booleans. It clears the touches and, when `down` is true, pushes exactly one touch with id 0 and the phase Stationary. It then sets the pointer-over-UI flag. No test can ask this helper for a second finger or for any other phase.

The table in BulletTimeWheneverThePlayerIsNotSteering is limited in the same way. Its five rows alternate between no finger, one finger off the widgets and one finger on a widget. These are the right basic cases, but the word "first" in the rule has no meaning while there is never more than one finger.

A concrete example shows the gap. Suppose the panel tested for exactly one touch instead of at least one. With the present rows, `SetFinger(true, false)` gives one touch and the expected scale of 1, and no finger gives 0.25, so all five rows would still pass. In the game, however, a player who steers with one thumb and rests the other on the glass would drop into slow motion. A row with two fingers and the first off the widgets expects 1 where such a panel gives 0.25, so it catches the mistake.

The phase is a similar case. A panel that only accepted Stationary touches would satisfy the present table, because Stationary is the only phase the helper writes. With a touch in the phase Began off the widgets, that panel would stay at 0.25, while the rule requires 1, since a finger that has just landed is down. The same holds for Moved, which is what a steering finger probably reports most of the time.

I therefore want the helper to take a finger count and an optional phase. The count replaces the boolean directly, as 0 and 1 mean what false and true mean now. Stationary stays the default phase, so the table does not have to mention it. Each touch gets its own id, counted from 0, and its own x position, so two touches do not look like one finger reported twice.

The over-UI flag stays a single boolean, and I name it after the first finger. InputState keeps one such flag, and it describes the pointer with id 0. A flag per finger in the helper would promise something that the input state cannot hold. The comment on the helper should say this, because a reader could otherwise take the flag to apply to all the fingers.

One alternative is to leave SetFinger alone and push the extra touches by hand in the new cases. That would spread the order of clearing, pushing and setting the flag over several tests, and a forgotten clear would carry touches over from one step to the next. SetFinger has just two parameters and a narrow job, so widening it is cheaper than working around it.

The four expectations at the end of the table loop always belong together: the time scale and the visibility of the shield, laser and bomb buttons. The new cases need the same four, so I move them into one fixture function that takes the expected scale and visibility. No check is lost by this. A failure will then point at a line in that function, so the callers that repeat it in a loop need a SCOPED_TRACE to tell the passes apart. The table loop already has one per row.

In the table I change the finger column to a count and add three rows before the last one. A second finger joins while the player steers, and the scale must stay at 1. Then the first of the two lies on a widget, and the game must slow to 0.25 although the other finger is elsewhere. Then the first finger is off the widget again, and the scale returns to 1. The last row lifts both fingers at once and expects 0.25, so the change from two touches to none is covered as well.

The phases get a test of their own instead of another column, because a column would repeat the same value in nearly every row. For Began, Moved and Stationary, the test puts one finger off the widgets and expects 1 with hidden buttons, then puts it on a widget and expects 0.25 with shown buttons. Every pass thus begins in bullet time and has to leave it, so a phase that the panel ignored could not pass by keeping the previous state. I leave out Ended, because the panel's description does not say whether a finger in its last frame still counts as down, and a test should not settle that by accident.

The remaining gap is what steering does to a power-up that has just been fired. A player clicks in bullet time and goes straight back to steering, so the buttons are hidden right after a use is spent. Starting with two shield uses, three laser uses and one bomb, a click on the shield and one on the bomb should leave the labels at S1, L3 and M0. These labels should stay the same while one finger steers and while two do, and the shield should still be up. Its hold is 2 s of game time, far longer than the two frames the test spends steering.

Once the fingers are lifted, the buttons come back, and this is where a spent button could wrongly be revived. The test expects the shield button to be interactable with its one use left, and the bomb button to be shown but not interactable. A further click on the bomb must return false, the count of blasts must stay at 1, and the labels must not move. I do not click the buttons while they are hidden, since whether Click refuses a hidden button is a question about the button and not about this panel.

Only test code changes, and every new expectation follows from the panel's stated rule or from how the counts already behave. The opening comment of the file should also mention that SetFingers can put several fingers down and that only the first one decides about steering, because that is the point a reader needs before the table makes sense. The panel reads touches once per frame, so each new step needs a Tick between writing the input and checking the result, as the present table already does.

@@ -4,6 +4,7 @@
  * then the panel that points to them, and runs a first frame. After that it clicks buttons or
  * writes touch and key state, ticks where the panel has to see the change, and reads labels, time
  * scale, log and power-ups. With no finger down, that first frame already starts bullet time.
+ * SetFingers can put several fingers down, of which only the first decides about steering.
  */
 #include "game/player/PowerUpMenu.h"
 
@@ -92,11 +93,22 @@
   // Counts the line that a deployed bomb logs. Log() returns a reference, so begin and end belong
   // to the same vector; with a returned copy they would not.
   long Blasts() { return std::count(Log().begin(), Log().end(), "Bombe sluppet"); }
-  // Leaves touch 0 or no touch at all. The panel sees the change at the next Tick.
-  void SetFinger(bool down, bool overUi) {
-    world.Input().MutableTouches().clear();
-    if (down) world.Input().MutableTouches().push_back({0, 300, 200, sw::TouchPhase::Stationary});
-    world.Input().SetPointerOverUi(overUi);
+  // Checks everything that follows steering: the time scale and whether the buttons are shown.
+  void ExpectPanel(float timeScale, bool shown) {
+    EXPECT_EQ(world.Time().timeScale, timeScale);
+    EXPECT_EQ(Shown(kShield), shown);
+    EXPECT_EQ(Shown(kLaser), shown);
+    EXPECT_EQ(Shown(kBomb), shown);
+  }
+  // Leaves `count` touches with ids from 0 up, all in `phase`; a count of 0 lifts every finger.
+  // The input state knows only whether the pointer with id 0 is over a widget, so `firstOverUi`
+  // says nothing about the other fingers. The panel sees the change at the next Tick.
+  void SetFingers(int count, bool firstOverUi, sw::TouchPhase phase = sw::TouchPhase::Stationary) {
+    std::vector<sw::Touch>& touches = world.Input().MutableTouches();
+    touches.clear();
+    for (int id = 0; id < count; ++id)
+      touches.push_back({id, 300 + 100 * static_cast<float>(id), 200, phase});
+    world.Input().SetPointerOverUi(firstOverUi);
   }
 
   Shield& shield;
@@ -111,16 +123,20 @@
 TEST_F(PowerUpMenuTest, BulletTimeWheneverThePlayerIsNotSteering) {
   struct Step {
     const char* what;
-    bool fingerDown, overUi;
+    int fingers;
+    bool firstOverUi;
     float timeScale;
     bool shown;
   };
   const Step steps[] = {
-      {"no finger", false, false, 0.25f, true},
-      {"steering", true, false, 1, false},
-      {"first finger on a widget", true, true, 0.25f, true},
-      {"steering again", true, false, 1, false},
-      {"finger lifted", false, false, 0.25f, true},
+      {"no finger", 0, false, 0.25f, true},
+      {"steering", 1, false, 1, false},
+      {"first finger on a widget", 1, true, 0.25f, true},
+      {"steering again", 1, false, 1, false},
+      {"a second finger joins", 2, false, 1, false},
+      {"first of two fingers on a widget", 2, true, 0.25f, true},
+      {"steering with two fingers down", 2, false, 1, false},
+      {"both fingers lifted", 0, false, 0.25f, true},
   };
   // Authored hidden: the first frame already shows them, as no finger is down.
   MakePanel(3, 3, 1, false);
@@ -129,14 +145,71 @@
     // The first row is checked on the frame MakePanel has already run; another tick here would
     // hide a panel that reacts one frame late.
     if (&s != &steps[0]) {
-      SetFinger(s.fingerDown, s.overUi);
+      SetFingers(s.fingers, s.firstOverUi);
       Tick();
     }
-    EXPECT_EQ(world.Time().timeScale, s.timeScale);
-    EXPECT_EQ(Shown(kShield), s.shown);
-    EXPECT_EQ(Shown(kLaser), s.shown);
-    EXPECT_EQ(Shown(kBomb), s.shown);
-  }
+    ExpectPanel(s.timeScale, s.shown);
+  }
+}
+
+// A finger is down from the frame it lands, whether it then moves or rests.
+TEST_F(PowerUpMenuTest, AFingerCountsWhetherItLandsMovesOrRests) {
+  struct Case {
+    const char* what;
+    sw::TouchPhase phase;
+  };
+  const Case cases[] = {
+      {"landing", sw::TouchPhase::Began},
+      {"moving", sw::TouchPhase::Moved},
+      {"resting", sw::TouchPhase::Stationary},
+  };
+  MakePanel();
+  // Each pass starts in bullet time, so a phase that the panel ignores cannot pass by leaving
+  // things as they were.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("off the widgets");
+      SetFingers(1, false, c.phase);
+      Tick();
+      ExpectPanel(1, false);
+    }
+    {
+      SCOPED_TRACE("on a widget");
+      SetFingers(1, true, c.phase);
+      Tick();
+      ExpectPanel(0.25f, true);
+    }
+  }
+}
+
+TEST_F(PowerUpMenuTest, SteeringAfterAClickKeepsTheShieldUpAndTheUsesSpent) {
+  MakePanel(2, 3, 1);
+  SetFingers(1, true);  // the finger that clicks
+  Tick();
+  EXPECT_TRUE(buttons[kShield]->Click());
+  EXPECT_TRUE(buttons[kBomb]->Click());
+
+  // Two frames in all, far less than the shield's hold.
+  for (int fingers : {1, 2}) {
+    SCOPED_TRACE(fingers == 1 ? "one finger" : "two fingers");
+    SetFingers(fingers, false);
+    Tick();
+    ExpectPanel(1, false);
+    EXPECT_TRUE(ShieldUp());
+    EXPECT_EQ(Labels(), (Lines{"S1", "L3", "M0"}));
+  }
+
+  SetFingers(0, false);
+  Tick();
+  ExpectPanel(0.25f, true);
+  // Showing the buttons again does not bring a spent one back.
+  EXPECT_TRUE(buttons[kShield]->interactable);
+  EXPECT_FALSE(buttons[kBomb]->interactable);
+  EXPECT_FALSE(buttons[kBomb]->Click());
+  EXPECT_EQ(Blasts(), 1);
+  EXPECT_EQ(Labels(), (Lines{"S1", "L3", "M0"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PowerUpMenuTest, EachButtonSpendsItsUsesAndTheLastTurnsItOff) {
